The play screen's drawing checks accept pictures that are plainly wrong. A bar's fill passes when it starts too far right, has gaps, mixes yellow with its normal colour, or is right on its middle row only. The low-HP blink is checked at just two frames, and the hunger percentage at two values that do not establish rounding up. The map check looks at one pixel of the HP bar, and the banner check misses the screen's right and bottom edges. Tighten these checks so such faults fail, with readable messages for bar mismatches.

FillAt is the measurement that the bar checks rest on, and it measures too little. It walks 30 logical pixels from x0 along the single row FillRow and adds one to Width for each pixel that is either yellow or decodes to sourceRow + 1. It never looks at where those pixels are. Yellow becomes true as soon as one of them is yellow.

Take HP 1 of 7 at frame 0, where the expected value is {3, true}. If the renderer put the three yellow pixels at offsets 2, 3 and 4 instead of 0, 1 and 2, the present loop would still count three and report {3, true}. One yellow pixel followed by two pixels of the sheet's fill row gives {3, true} as well. Both pictures are wrong on the screen, and both pass.

The smallest repair is to let the loop notice position and colour as it goes. While a fill is one unbroken run from x0, the number of pixels already counted equals the current offset, so i != fill.Width catches both a late start and a gap. In the shifted example, the first yellow pixel arrives at i = 2 while Width is 0, and the fill is marked as not solid. In the mixed example, the second pixel's colour differs from fill.Yellow, and the result is the same.

I considered stopping at the first pixel that does not belong to the fill and returning the width so far. That would catch gaps, but it would silently ignore stray fill pixels further right, which the present count does catch. Keeping the full count and adding a separate Solid flag loses nothing. Because Solid defaults to true, every expectation written as {26, false} or {3, true} keeps its form and now also demands a solid fill.

The same reading has to cover the fill's height. The fill is three source rows tall, and the present code samples only the middle one, so a fill squashed to one row would pass. I move the row scan into a helper that takes the logical row and the exact source row, and FillAt compares the rows above and below with the middle one. For the HP bar this means sheet rows 30, 31 and 32, in that order. An empty fill still comes out as {0, false} and solid, because no row then contains a matching pixel.

With a third member, a failed comparison needs to say which part differed. Without a stream operator, GoogleTest falls back to dumping an object's bytes, which is hard to read for a struct that holds an int and two bools. A small operator<< on Fill prints the width, the colour and, when it applies, that the fill is not solid. It needs the ostream header, which I include directly so that it does not depend on another header bringing it in.

The blink table has a related hole. For the low case 1 of 7 it tries only frames 0 and 20, so a blink that lit the bar for a single frame, or one that never lit it again after frame 20, would pass. The rule is yellow for the first 20 frames of every 40, and its edges are at 19, 39 and 40. I add those three frames with the width of 3 that the table already uses for this case: yellow at 19, plain at 39 and yellow again at 40.

I leave the hunger bar's blink timing out of this. The frame rule I rely on is stated for low HP, and the hunger bar probably follows the same cycle, but I would want to confirm that before pinning a frame for it. Its fills still gain from the stricter measurement, since they also go through FillAt.

HungerPercent is documented as satiety 0-2000 turned into a percentage rounded up. The two present checks, 1 gives 1 and 2000 gives 100, do not establish that: truncating division with a minimum of 1 satisfies both. Under that wrong formula 21 gives 1, whereas rounding up gives 2. One percent is 20 of satiety, so the informative inputs are 20 and 21 at the low end and 1980 and 1981 at the high end. I also include 0, which must stay 0, and keep the two existing values in the same table.

The pushed map check confirms the full HP fill first and then looks at one pixel, HpFillX + 4. A map whose black covered only part of the status line could pass, and the hunger bar is not considered at all. I set satiety to 2000, so that the hunger bar is known to be full beforehand, and then require both fills to measure zero once the map is pushed. The existing black pixel check stays, because a zero fill alone only says that no fill pixel shows, not that the place is black.

The banner loop steps by 7 in both directions, so its last samples are x 315 and y 175. A cover that ended at column 316 or row 176 would leave a white strip and still pass, although the far edges are where a short cover would show. I check all of column 319 and all of row 179. Reading every pixel of the screen would be broader, but the banner also has a name window that grows in the upper middle, and I do not want this check to depend on what that window draws in its first frame. The edges stay clear of it.

All of this tightens what the tests demand and asks nothing new of the game itself. The new expectations follow from the stated blink rule, the documented rounding, and the claims that the map covers the status line and the banner covers the whole screen. What remains to be confirmed by running the suite is that each fill really begins at the x passed to FillAt, since the old count tolerated a small offset there.

@@ -3,6 +3,7 @@
 // there, and the floor banner's black.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "characters/CarrierTestSupport.h"
@@ -46,23 +47,38 @@
     CGameInputLifebar().DrawSplitLabels();
     Grab();
   }
-  // The fill's width in source pixels, and whether it showed yellow.
+  // The fill's width in source pixels, whether it showed yellow, and whether
+  // it was solid: one run from its left end, in one colour, the same on all
+  // three of its rows.
   struct Fill {
     int Width;
     bool Yellow;
+    bool Solid = true;
     bool operator==(const Fill&) const = default;
-  };
-  Fill FillAt(int x0, int sourceRow) {
+    friend std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+      return out << fill.Width << (fill.Yellow ? " yellow" : " plain") << (fill.Solid ? "" : ", not solid");
+    }
+  };
+  // One row of a fill, looked for in the 30 pixels from x0 on.
+  Fill FillRowAt(int x0, int y, int sourceRow) {
     Fill fill{0, false};
     for (int i = 0; i < 30; ++i) {
-      const std::uint32_t p = AtLogical(x0 + i, FillRow);
-      if (p == Yellow) {
-        fill.Yellow = true;
-      } else if (DecodeAtlasTexel(p).Y != sourceRow + 1) {
-        continue;
-      }
+      const std::uint32_t p = AtLogical(x0 + i, y);
+      const bool yellow = p == Yellow;
+      if (!yellow && DecodeAtlasTexel(p).Y != sourceRow) continue;
+      // In an unbroken run from x0 every pixel before this one was counted.
+      if (i != fill.Width || (i > 0 && yellow != fill.Yellow)) fill.Solid = false;
+      if (yellow) fill.Yellow = true;
       ++fill.Width;
     }
+    return fill;
+  }
+  // The whole fill, whose top row comes from `sourceRow` of the sheet.
+  Fill FillAt(int x0, int sourceRow) {
+    Fill fill = FillRowAt(x0, FillRow, sourceRow + 1);
+    const Fill above = FillRowAt(x0, FillRow - 1, sourceRow);
+    const Fill below = FillRowAt(x0, FillRow + 1, sourceRow + 2);
+    if (above != fill || below != fill) fill.Solid = false;
     return fill;
   }
 
@@ -81,6 +97,8 @@
   const Case cases[] = {
       {30, 30, 0, {26, false}}, {1, 7, 0, {3, true}},   {1, 7, 20, {3, false}},  {6, 30, 0, {5, true}},
       {7, 33, 0, {5, false}},   {45, 30, 0, {26, false}}, {-5, 30, 0, {0, false}}, {10, 0, 0, {0, false}},
+      // The last lit frame, the last dark one, and the first of the next 40.
+      {1, 7, 19, {3, true}},    {1, 7, 39, {3, false}},   {1, 7, 40, {3, true}},
   };
   for (const Case& c : cases) {
     player.hp = c.Hp;
@@ -103,21 +121,32 @@
     DrawLifebar();
     EXPECT_EQ(FillAt(HungerFillX, 33), c.Expected) << c.Satiety;
   }
-  EXPECT_EQ(CGameInputLifebar::HungerPercent(1), 1);
-  EXPECT_EQ(CGameInputLifebar::HungerPercent(2000), 100);
+  // A percent is 20 of satiety, and a part of one counts as a whole.
+  struct PercentCase {
+    int Satiety, Percent;
+  };
+  const PercentCase percents[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {1980, 99}, {1981, 100}, {2000, 100}};
+  for (const PercentCase& c : percents) {
+    EXPECT_EQ(CGameInputLifebar::HungerPercent(c.Satiety), c.Percent) << c.Satiety;
+  }
 }
 
 TEST_F(PlayScreenDraw, APushedMapCoversTheStatusLine) {
+  player.satiety = 2000;
   ClearTarget(rendertest::Black);
   screen->DrawLayer(0);
   Grab();
   EXPECT_EQ(FillAt(HpFillX, 30), (Fill{26, false}));
+  EXPECT_EQ(FillAt(HungerFillX, 33), (Fill{26, false}));
 
   screen->SetChild(GetGameInputMainMap());
   ClearTarget(rendertest::Black);
   screen->DrawLayer(0);
   Grab();
   EXPECT_EQ(AtLogical(HpFillX + 4, FillRow), rendertest::Black);
+  // Nothing of either bar shows through, not only at that pixel.
+  EXPECT_EQ(FillAt(HpFillX, 30), (Fill{0, false}));
+  EXPECT_EQ(FillAt(HungerFillX, 33), (Fill{0, false}));
 }
 
 // Without a floor the screen draws its status line, and neither the floor
@@ -177,6 +206,10 @@
   Grab();
   for (int y = 0; y < 180; y += 7)
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(AtLogical(x, y), rendertest::Black) << x << "," << y;
+  // The last column and the last row, which the steps of 7 pass over: a
+  // cover that falls short leaves its white strip there.
+  for (int y = 0; y < 180; ++y) ASSERT_EQ(AtLogical(319, y), rendertest::Black) << "319," << y;
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(AtLogical(x, 179), rendertest::Black) << x << ",179";
 }
 
 }  // namespace
